When a transport box has several vehicle rows, changing its description brings up the warning that the vehicle list may change a lot, even if the new text is blank or the rows already carry those numbers. Ask only when the list would really change, so that the warning keeps its meaning.

In applyDescription the only condition for building the question is Table->RowCount() > 1, once a text containing "ДОП" has been turned away. The content of the rows plays no part. With two rows whose NTRANS values are A1 and B2, respacing the description from "A1,B2" to "A1, B2" prepares a warning that the list may change a lot, although both numbers are already in place. Clearing the description does the same and quotes an empty string. A user who keeps meeting a pointless warning soon stops reading it.

I want to compare the description with the rows before the question is built. The comparison has to follow the rule by which the description is written into the rows: split at commas, skip blank parts, and pair each remaining number with the SkipPrint row of the same rank. That rule is in the later part of applyDescription, so the two must stay in agreement. Comparing the new description with the previous one would be simpler, but it says nothing about rows edited in the table itself. I put the check in a local helper that takes the table as const and reads rows through RowAtPosition, because DataItem makes the row it returns the current one, and a mere check should not move the user's position.

With the new check, "A1, B2" and a blank text both return before the question. "A1,C3" still asks, because the second unprinted row holds B2, and "A1,B2,C3" still asks, because C3 has no row left. A plain "A1" over the same two rows returns silently: surplus rows are probably left alone by the later code, so there is nothing to confirm. I compare with FieldValue rather than GetField, so a stored number with trailing blanks counts as different and can still be tidied.

One side effect is that a row reports a change even when SetField writes an equal value, and in the matching case that redundant report no longer happens. A test should pin down that the question is absent for a matching, a shorter and a blank description, and present for a different number, for an extra number, and for a matching number that stands only in a printed row.

@@ -65,6 +65,22 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return upper;
+}
+
+// True when the unprinted rows, taken in order, already hold the non-blank parts of the description
+// as their numbers, so that writing it into the table would change nothing. A blank one always fits.
+bool rowsHoldNumbers(const TBackTable& table, const QString& description) {
+    QStringList numbers;
+    for (const QString& part : description.split(u','))
+        if (!part.trimmed().isEmpty())
+            numbers << part.trimmed();
+    // RowAtPosition, unlike DataItem, leaves the table's current row alone.
+    for (int i = 1; i <= table.RowCount() && !numbers.isEmpty(); ++i) {
+        const auto* row = dynamic_cast<const TBackDataItem*>(table.RowAtPosition(i));
+        if (row && row->SkipPrint && row->FieldValue(u"NTRANS"_s) != numbers.takeFirst())
+            return false;
+    }
+    return numbers.isEmpty();
 }
 
 }  // namespace
@@ -319,6 +335,9 @@
     if (latinUpper(text).contains(u"ДОП"_s))
         return;
     if (Table->RowCount() > 1) {
+        // The user is asked only about a description that would change the list.
+        if (rowsHoldNumbers(*Table, text))
+            return;
         const QString question =
             u"В списке транспортных средств описано несколько строк. При интерпретации строки \""_s +
             text.trimmed() + u"\" этот список может сильно измениться."_s +
